When two programs start together and ask to listen on the same socket path, both can be told that they own it. Each finds a socket file on which nobody listens yet, deletes it and binds its own, so the first one keeps running with a socket that no sender can reach. Exactly one of them should get the path, and the other should learn that it is busy. The caller's deadline must bound any extra waiting; if it runs out, the result is kFailed with ETIMEDOUT in errno. Folders that cannot be locked should keep working as they do today.

Listener::Bind today claims a path in separate steps. It calls bind, and if that fails with EADDRINUSE it probes the path with ConnectTo. A successful connection means kBusy. A refused one means that the file is taken for a leftover, so Bind unlinks it and binds again. Only after all of this do chmod and listen run. Each step is sound alone, but nothing stops another process from acting between two of them.

The first bad interleaving starts with a real leftover. Say "/run/user/app.sock" remains from a program that has ended, and programs A and B start together. Both get EADDRINUSE and both probes are refused, so both hold kNoListener. A unlinks the leftover, binds, listens and returns a listener with kBound. B then runs its own unlink, which removes A's new file instead of the leftover, and its second bind succeeds. Both report kBound, yet the path leads only to B.

The second interleaving needs no leftover at all. A binds a fresh path and has not yet reached listen. B gets EADDRINUSE, and its probe is refused because a bound socket that does not listen refuses connections. The comment in Bind says that a refused connection means the file can go, and for those few instructions that is wrong. B deletes a file whose owner is about to listen.

The damage can go further, because chmod and stat work on the path and not on the socket. If B has replaced the file by the time A reaches them, A sets the mode of B's file and notes B's device and inode as its own. The comment there says that stat notes the file for the destructor, so A would probably remove B's file when it closes.

The cause is that the check and the action are not one step with respect to other calls of Bind. The whole stretch from the first bind to a successful listen has to exclude the same stretch elsewhere. A lock only from the probe to the second bind would cover the first interleaving and leave the second, since the fresh bind would still show a refusing file to others.

One way without a lock is to bind under a temporary name, listen, and then link the socket to its final path. That does ensure that a visible file always listens. It does not settle who may remove a leftover, because the probe and the unlink remain two steps. The temporary name would also be longer than the final one, and a path that just fits a socket address would stop working. So I prefer a lock.

For the lock I use flock on the folder that holds the socket. A separate lock file would work as well, but it would stay in the folder, and deleting it safely raises the same kind of race again. The folder already exists, and two spellings of its path open the same folder. flock belongs to the open file description, so it also separates two threads of one process that each open the folder. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

flock itself takes no timeout, and Bind promises to respect a deadline. FolderLock::Take therefore asks with LOCK_NB and, on EWOULDBLOCK, sleeps in poll for at most kLockRetryMs, which is 10 ms, or for the time left if that is shorter. The first attempt comes before the deadline is looked at. A caller whose deadline has already passed can thus still bind a free path in a folder that nobody has locked, as it can now. When MsLeft answers 0, Take sets errno to ETIMEDOUT and returns false. Bind then returns nullptr with the result still at kFailed, which fits the promise that errno tells why.

Some folders cannot be locked this way. One may allow writing and searching but not reading, so that open fails, or its file system may refuse flock on a folder. Failing Bind there would break paths that work today, so Take returns true without a lock and the claim goes on with the present guarantees. A missing folder takes the same route, and bind then reports the proper error itself.

The unlock needs some care. Closing the descriptor releases the lock only once every copy of it is closed, and a child forked in the meantime holds a copy until it calls exec or exits. The destructor of FolderLock therefore calls flock with LOCK_UN before the descriptor guard closes the folder. In Bind I take the lock before the socket is created, so the socket guard goes first on a failure path. Another Bind then cannot get the lock while a failed attempt still listens.

The bind, the probe and the second bind move into a helper, ClaimPath, which returns a BindResult. Its conditions stay as they are: an error other than EADDRINUSE is kFailed, a successful probe is kBusy, and an unlink that fails with ENOENT is tolerated. Its kBound means only that the socket is bound, as kDelivered from ConnectTo means only connected. Bind copies any other answer into result and keeps its own kFailed until the listener is complete.

With the new lines, the first example ends differently. A locks "/run/user", replaces the leftover and listens, while B's attempts at flock give EWOULDBLOCK. Once A returns, B gets the lock, its bind fails with EADDRINUSE, its probe connects, and it reports kBusy. In the second example B cannot probe until A is past listen, so it reaches kBusy as well. For a single program, a free path still gives kBound on the first bind.

The lock has a cost. It covers the folder, so two programs that bind different paths in one folder also wait for each other. Normally that is a few system calls, but a probe can wait up to its deadline when a live listener's queue is full, and another Bind in that folder waits as long. The application listener and the simulation bridge both call Bind with a deadline a set time ahead, so the wait stays bounded for them. A separate lock for each path would avoid this, but only with extra files.

A test should let many threads call Bind on one path at once, both with a leftover socket file and with no file, and expect exactly one kBound and kBusy for the others, given a generous deadline. A second test can hold flock on the folder through its own descriptor and expect kFailed with ETIMEDOUT once a short deadline passes. A third can bind a free path with a deadline already in the past and expect kBound. I would also check that the folder holds no file but the socket afterwards.

@@ -3,7 +3,9 @@
  * checks who listens and writes. On the other side Listener::Bind claims the path, Accept or
  * AcceptPending hands out a Connection, and ReadAll gathers bytes until the peer closes. Sending
  * and reading turn a deadline on the steady clock into a fresh timeout before each wait. Accept
- * and ReadAll also watch the listener's wake event, so that Wake can end their wait.
+ * and ReadAll also watch the listener's wake event, so that Wake can end their wait. Bind locks the
+ * socket's folder while it claims the path, so that programs starting together do not take the
+ * path from each other.
  */
 #include "QvIpcSocket.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +31,7 @@
 using qvfs::DescriptorGuard;
 
 constexpr int kBacklog = 8;
+constexpr int kLockRetryMs = 10;  // pause between two attempts at a folder lock
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -58,6 +63,56 @@
         left = 1;  // 0 would mean no limit
     return timeval{time_t(left / 1'000'000), suseconds_t(left % 1'000'000)};
 }
+
+// "/run/a.sock" gives "/run", "/a.sock" gives "/" and a bare "a.sock" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other calls of Bind out of a socket's folder, in this process and in others, from Take
+// until the object goes. The lock is advisory and sits on the folder itself, so no lock file is
+// left behind.
+class FolderLock {
+public:
+    FolderLock() : folder(-1) {}
+    ~FolderLock()
+    {
+        // The close alone may not unlock: a child forked in the meantime shares the lock through
+        // its copy of the descriptor.
+        if (folder.Get() >= 0)
+            flock(folder.Get(), LOCK_UN);
+    }
+
+    // False, with errno ETIMEDOUT, when another holder keeps the lock until the deadline. A folder
+    // that cannot be opened or locked at all gives true without a lock; if it is missing, bind
+    // reports that. The first attempt is made even when the deadline has passed.
+    bool Take(const std::string& path, Deadline deadline)
+    {
+        folder.Reset(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        while (folder.Get() >= 0 && flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                folder.Reset(-1);
+                break;
+            }
+            const int left = MsLeft(deadline);
+            if (left == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            poll(nullptr, 0, left < kLockRetryMs ? left : kLockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    DescriptorGuard folder;
+};
 
 // On Linux this timeout also bounds a connect that waits for room in the listener's queue, so
 // ConnectTo uses it too.
@@ -97,6 +152,28 @@
     return SendResult::kDelivered;
 }
 
+// Binds the socket to the path; the caller holds the FolderLock and keeps it until the socket
+// listens. Here kBound only means bound; Bind goes on from it.
+Listener::BindResult ClaimPath(int descriptor, const std::string& path, const sockaddr_un& address, Deadline deadline)
+{
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(descriptor, generic, sizeof address) == 0)
+        return Listener::BindResult::kBound;
+    if (errno != EADDRINUSE)
+        return Listener::BindResult::kFailed;
+    // Someone's socket file is there, and it outlives its process, so bind alone cannot tell a live
+    // listener from a leftover. A connection that succeeds means busy; a refused one means that the
+    // file can go, as the lock keeps out a Bind that has bound but does not listen yet.
+    DescriptorGuard probe(-1);
+    const SendResult probed = ConnectTo(path, deadline, probe);
+    if (probed == SendResult::kDelivered)
+        return Listener::BindResult::kBusy;
+    if (probed != SendResult::kNoListener || (unlink(path.c_str()) != 0 && errno != ENOENT) ||
+        bind(descriptor, generic, sizeof address) != 0)
+        return Listener::BindResult::kFailed;
+    return Listener::BindResult::kBound;
+}
+
 bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes, Deadline deadline)
 {
     std::size_t written = 0;
@@ -157,28 +234,20 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
+    // Declared before the socket, so that on a failure the socket closes before the lock goes.
+    FolderLock lock;
+    if (!lock.Take(path, deadline))
+        return nullptr;
     DescriptorGuard descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (descriptor.Get() < 0)
         return nullptr;
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    if (bind(descriptor.Get(), generic, sizeof address) != 0) {
-        if (errno != EADDRINUSE)
-            return nullptr;
-        // Someone's socket file is there: replace it only when nobody listens.
-        DescriptorGuard probe(-1);
-        // A socket file outlives its process, so bind alone cannot tell a live listener from a
-        // leftover. A connection that succeeds means busy; a refused one means that the file can
-        // go.
-        const SendResult probed = ConnectTo(path, deadline, probe);
-        if (probed == SendResult::kDelivered) {
-            result = BindResult::kBusy;
-            return nullptr;
-        }
-        if (probed != SendResult::kNoListener || (unlink(path.c_str()) != 0 && errno != ENOENT) ||
-            bind(descriptor.Get(), generic, sizeof address) != 0)
-            return nullptr;
+    if (const BindResult claimed = ClaimPath(descriptor.Get(), path, address, deadline);
+        claimed != BindResult::kBound) {
+        result = claimed;
+        return nullptr;
     }
     struct stat status{};
+    // The lock lasts past listen, so another Bind that waits for it probes a socket that listens.
     // chmod comes before listen, so no connection can be made until the file has its mode. stat
     // notes which file this is, for the destructor.
     if (chmod(path.c_str(), 0600) != 0 || listen(descriptor.Get(), kBacklog) != 0 || stat(path.c_str(), &status) != 0)
